SetupFilter takes the ratio as up and down factors, but the filter follows them exactly only if rate x up / down is a whole number of Hz. Otherwise the output rate is cut to whole Hz: 44100 Hz at 1:8 runs at 5512 Hz instead of 5512.5 Hz. The output slowly drifts from the input, and GetTaps does not describe the whole filter bank in use. Please make such ratios run exactly as requested. Combinations with a whole output rate must keep their present results, and a reduced ratio too large for the library should be refused.

SetupFilter computes outRate64 as up times rate over down in integer arithmetic, and that division drops the fraction. The truncated value becomes outRate, and everything after it is derived from inRate and outRate: the step check, the size query, the filter design and the size of the discard block. The factors the caller asked for play no further part in the design, so the ratio that runs is outRate over inRate, which equals up over down only when the division leaves no remainder.

A decimation by 8 from 44100 Hz shows the effect. The product over down is 5512.5, outRate becomes 5512, and its common divisor with 44100 is 4. The present lines therefore set stepUp to 1378 and stepDown to 11025, where the request is simply 1 and 8. Over one second of input the output falls half a sample short, and over an hour it falls 1800 samples short, which is about a third of a second at that rate. The signal is also slightly off in pitch if it is played at the rate the caller expects.

The same truncation makes the filter bank needlessly large. The library keeps one row of taps per phase of the reduced ratio, so this decimator gets 1378 rows where one is enough. With 64 taps per phase that is 88192 floats instead of 64. Fractional downsampling is not spared either: 44100 Hz at 147/160 gives 40516.875 Hz, which is truncated to 40516 and reduces to 1447 phases instead of 147.

GetTaps already works from the other definition. It divides m_up by the common divisor of m_up and m_down, so for 1:8 it asks for one row, and the library allows a height smaller than the number of phases. The result is the first row out of 1378, and it looks like a complete design. The DSD converter reads taps from its stages this way, so a mismatch there would probably go unnoticed. Once SetupFilter designs from the reduced factors, the two agree by construction, and I want both to go through the same helper so that they cannot drift apart again.

The library makes the solution easy. Its size query and its init function take two integer rates but reduce them to lowest terms, and the phases depend only on that ratio. So I can pass ratio.down and ratio.up as the two rates and get exactly the requested ratio, with no fractional rate to express. Scaling both rates up until the output is whole would also work, but it only produces larger integers for the library to reduce again, with an overflow to guard against on the way.

The cut-off is the one place where real rates still matter. rollf is relative to the Nyquist frequency of the lower rate, so I cannot compute it from the reduced factors, which are 8 and 1 in the example. It has to use the rate in Hz and the output rate with its fraction. For a 2000 Hz cut-off in the example, rollf is 4000 / 5512 today, about 0.72569, and becomes 4000 / 5512.5, about 0.72562. The clamp to 1.0 stays, because the library refuses anything above it.

Combinations that divide evenly must not change. When up times rate is a multiple of down, outRate over inRate is the same fraction as up over down, and a fraction has only one form in lowest terms. For 96000 Hz at 147/160 the present code gets 88200 Hz, a common divisor of 600 and the steps 147 and 160, which are also the reduced factors. For 44100 Hz at 8/1 both ways give 8 and 1. The library receives smaller numbers than before, but its contract says that it reduces them itself, so the design is the same.

The range check on the output rate stays on the whole part. A result of 0 is still refused, so an output rate below 1 Hz remains out of range, and so does one above INT_MAX. Because that check keeps its old arithmetic, it accepts and refuses the same rates as before.

The reduced factors need one check of their own, since the library takes int and the factors are unsigned. I refuse a ratio with either term above INT_MAX. This cannot affect a combination with a whole output rate, because its reduced terms divide rate and outRate, and both of those already fit. Below that limit, the size query refuses a table too large for int. The cost falls on factors such as 1000001 over 1000000 at 48000 Hz: today they collapse to 1:1, and an exact filter for them needs 1000001 phases. A fallback to the truncated rate would bring back the silent wrong ratio, so I prefer the large bank or the refusal.

The step check benefits too. It compares the input samples per output, rounded up, with m_history. For the example the present formula gives 9, because 11025 over 1378 is slightly more than 8, so a history of 8 samples is refused even though the requested step is exactly 8. With the reduced factors the step is 8 and such a filter is accepted. Truncation can only lower the output rate and lengthen the step, so the new check refuses nothing that the old one let through.

The discard block keeps its formula of capacity times up over down plus 2, only with the exact factors. That matters because the exact ratio produces slightly more samples than the truncated one, and the block has to hold what the filter really writes. I put the reduction, the step, the output rate and this bound in a small file-local struct, so that SetupFilter and GetTaps share one definition and the class interface stays as it is.

A test should set up 44100 Hz at 1:8, feed ten seconds in uneven blocks and expect 55125 outputs, where the truncated ratio gives 55120. It should also check that GetTaps returns a single symmetric row for that decimator, apart from the padding tap, and that 15 taps at that ratio are accepted. A second case at 147/160 should expect 147 rows. For the unchanged side, comparing the taps and output of 96000 Hz at 147/160 with a direct library design at 96000 and 88200 would pin down that whole output rates behave as before.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr int kScratchSize = 8;
+
+// A resampling ratio in lowest terms: up output samples for every down input samples.
+struct Ratio {
+    unsigned up;
+    unsigned down;
+
+    // Whether both terms can be passed to the library, which takes its rates as int.
+    bool FitsInt() const { return up <= unsigned(INT_MAX) && down <= unsigned(INT_MAX); }
+
+    // The output rate in Hz with its fraction: 44100 Hz at 1:8 gives 5512.5 Hz.
+    double OutputRate(unsigned rate) const { return double(rate) * up / down; }
+
+    // Input samples from one output to the next, rounded up.
+    unsigned Step() const { return down / up + (down % up != 0 ? 1 : 0); }
+
+    // Room that holds the outputs of this many input samples.
+    int64_t MaxOutputs(int samples) const { return int64_t{samples} * up / down + 2; }
+};
+
+// The filter design and GetTaps both take the number of phases (the up term) from here.
+Ratio ReduceRatio(unsigned up, unsigned down)
+{
+    const unsigned g = std::gcd(up, down);
+    return {up / g, down / g};
+}
 }
 
 PolyphaseResamplingIPP::PolyphaseResamplingIPP(uint16_t channels) : m_channels(channels)
@@ -56,17 +81,22 @@
     m_filterLength = taps;
     if (rate == 0 || up == 0 || down == 0 || taps < 2 || cutoffHz == 0 || rate > unsigned(INT_MAX))
         return false;
-    const uint64_t outRate64 = uint64_t{up} * rate / down;
-    if (outRate64 == 0 || outRate64 > uint64_t{INT_MAX})
-        return false;
-    const int inRate = int(rate), outRate = int(outRate64);
+    // Only the range of the output rate is checked on its whole part.
+    const uint64_t wholeOutRate = uint64_t{up} * rate / down;
+    if (wholeOutRate == 0 || wholeOutRate > uint64_t{INT_MAX})
+        return false;
+    // The output rate need not be a whole number of Hz. The library reduces its two rates to
+    // lowest terms anyway, so it is given the reduced factors in their place: inStep input
+    // samples make exactly outStep output samples.
+    const Ratio ratio = ReduceRatio(up, down);
+    if (!ratio.FitsInt())
+        return false;
+    const int inStep = int(ratio.down), outStep = int(ratio.up);
     // The held samples (at most 2H) must leave room for input, and one output may not step
     // past the history that is kept.
     if (2 * uint64_t{m_history} >= uint64_t{kInputBufferSize})
         return false;
-    const int g = std::gcd(inRate, outRate);
-    const int64_t stepUp = outRate / g, stepDown = inRate / g;
-    if ((stepDown + stepUp - 1) / stepUp > int64_t{m_history})
+    if (ratio.Step() > m_history)
         return false;
     // The held samples (at most 2H + 1 after a call) and a whole block of kInputBufferSize
     // fit together, so a call of that size is filtered in one piece: a block cut into a long
@@ -84,21 +114,24 @@
             return false;
 
     int specSize = 0, length = 0, height = 0;
-    if (ippsResamplePolyphaseFixedGetSize_32f(inRate, outRate, int(m_filterLength), &specSize,
+    if (ippsResamplePolyphaseFixedGetSize_32f(inStep, outStep, int(m_filterLength), &specSize,
                                               &length, &height, ippAlgHintFast) != ippStsNoErr)
         return false;
     const double beta = KaiserBeta(attenuationDb);
-    const double rollf = std::min(2.0 * cutoffHz / std::min(inRate, outRate), 1.0);
+    // The cut-off is relative to the lower of the two rates in Hz, not to the reduced factors,
+    // and the output rate counts with its fraction.
+    const double lowerRate = std::min(double(rate), ratio.OutputRate(rate));
+    const double rollf = std::min(2.0 * cutoffHz / lowerRate, 1.0);
     // One design serves every channel: the resampler only reads it.
     m_spec = reinterpret_cast<IppsResamplingPolyphaseFixed_32f*>(ippsMalloc_8u(specSize));
     if (m_spec == nullptr ||
-        ippsResamplePolyphaseFixedInit_32f(inRate, outRate, int(m_filterLength), float(rollf), float(beta),
+        ippsResamplePolyphaseFixedInit_32f(inStep, outStep, int(m_filterLength), float(rollf), float(beta),
                                            m_spec, ippAlgHintFast) != ippStsNoErr) {
         FreeFilters();
         return false;
     }
     // Outputs of a channel whose destination is null are computed into this block and dropped.
-    m_discardSize = int(int64_t{m_capacity} * stepUp / stepDown + 2);
+    m_discardSize = int(ratio.MaxOutputs(m_capacity));
     m_discard = ippsMalloc_32f(m_discardSize);
     if (m_discard == nullptr) {
         FreeFilters();
@@ -114,9 +147,8 @@
 {
     if (!m_designed)
         return {};
-    // The phases of the reduced ratio: the rates' up and down factors over their common divisor.
-    const unsigned g = std::gcd(m_up, m_down);
-    const unsigned phases = m_up / g, row = GetTapsPerPhase();
+    // One row for each phase of the reduced ratio, the same one SetupFilter designs for.
+    const unsigned phases = ReduceRatio(m_up, m_down).up, row = GetTapsPerPhase();
     std::vector<float> taps(size_t(phases) * row);
     if (ippsResamplePolyphaseGetFixedFilter_32f(taps.data(), int(row), int(phases), m_spec) != ippStsNoErr)
         return {};
